When a checked name fails only because its letters are in the wrong case, the asset check does not say so. A missing image or skeleton is reported with no reason, and a particle file with the bare statement that no file was found. On a case-sensitive file system "Button.png" and "button.png" look alike in a report, so the cause is easy to miss. Such names should still be reported, but with the spelling that exists and where it is. The same should hold for a texture named inside a particle file. Existing reason texts should otherwise stay unchanged.

The check compares names exactly, which is right, because a case-sensitive file system does the same when the program runs. What it lacks is an explanation. In `missingImages` and in `missingSkeletons` an uncovered name goes into the result as `{name, ""}`, so the reason is always empty. The `Missing` struct is documented as holding a name, its place in the code and why it cannot be loaded, and for images and skeletons that last part is never filled.

The commonest confusing case is a name that differs from the real one only in upper and lower case. Someone reads that "ui/Button.png" is missing, opens the folder, sees "button.png" and has to notice one letter. The program can notice it more reliably than a reader can, and it already knows which folders and which table to look at.

I do not want to make the check itself tolerant. If `isImageCovered` accepted other cases, the report would go quiet about names that still fail to load on Linux. So the decision whether a name is missing stays exactly as it is, and the search for another spelling starts only after the exact lookup has failed. The result lists therefore hold the same names in the same order, and only `why` can gain text.

Comparing letters needs a small helper, `lowered`, which changes A to Z and leaves every other byte alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The price is that accented letters in different case do not match. Such a name is simply reported without a spelling, as it is now, so nothing wrong is claimed.

Finding a file takes more than comparing the last component, because the folder may be the misspelled part: "UI/button.png" against "ui/button.png". `fileInOtherCase` therefore goes through the components of the name and keeps every entry that matches so far. Keeping all of them matters when both "UI" and "ui" exist, since the file may be in either one. Following only the first match could end in the wrong folder and find nothing.

Directory iteration has no defined order, so two matching files could give a different message on different machines. I sort the candidates before choosing, and take the first one that is a regular file. A directory that happens to match is skipped, which agrees with the `fs::is_regular_file` tests used for the exact lookup. A candidate that cannot be opened as a folder yields no entries, because the iterator is constructed with an error code.

Images have a second source, the placeholder table. An entry there may match the full name or only the file name, so `entryInOtherCase` tries both, the full name first because it is the closer match. In `imageSpelling` the table comes before the folder. One spelling is enough to fix the name, and listing several would make the line harder to read.

As an example, take the name "ui/Button.png", a table without any similar entry, and a file assets/ui/button.png. With the present lines the result holds that name with `why` equal to "". With the new lines the candidates go from the empty path to "ui" and then to "ui/button.png", which is a regular file, so `why` becomes `spelled "ui/button.png" in assets/`. If the table lists "button.png" instead, the reason is `spelled "button.png" in placeholders.tsv`.

Particle files already have a reason when neither folder has them, so there I extend the text rather than replace it. For "Glow.plist" with a file assets/particles/glow.plist, the present result is "no file in assets/ or assets/particles/". The new one is the same sentence followed by `, but it is spelled "glow.plist" in assets/particles/`. The search tries assets/ first and particles/ second, the same order as the exact lookup.

A particle description can also fail because of its texture name, and that name stands in the property list and not in the C++ code. The present message says only that there is neither an embedded texture nor a texture file it can find, without naming the texture. When `textureFileName` is "Spark.png" and assets/ has "spark.png", the message now ends with `: "Spark.png" is spelled "spark.png" in assets/`. If no other spelling turns up, or the description has no texture name, the message stays as it is today.

Skeletons may come from the generated folder or from the assets, and the exact test accepts either one. `skeletonSpelling` looks in the same two places in that order. I call the first one "the generated folder" in the text, because its path is given by the caller and I would rather not assume anything about how its last component reads.

Nothing has to change for callers. The signatures and the `Missing` struct stay the same, and the printed form of a missing name already provides for a reason after its place, so the added text has somewhere to appear. A caller that compares `why` with an exact string would notice a difference only when a name has a match in another case.

The cost is small. Folders are read only for names that have already failed, and a healthy project has few or none of those. Building an index of all files in advance would speed up a long list of failures, but it would also walk the whole asset tree on each successful run. I do not think that is worth it for a check that normally finds nothing.

Tests should pin down an image whose file name differs in case, one whose folder differs, and one that matches only a table entry, each still reported and each with the exact reason. A particle file and a particle texture in other case deserve one test each, as does a skeleton found only in the generated folder. The important negative case is a name with no similar spelling anywhere. Its reason must remain empty for images and skeletons, and must remain the present sentence for particles.

@@ -2,14 +2,17 @@
  * Checks lists of asset names against the folders and returns the ones that cannot be used. Images
  * and particles first read the placeholder table, whose entries count as present images; skeletons
  * are looked up as files alone. A particle file must also describe something drawable, which leads
- * back to the image check for its texture. The results keep the order of the names given, and
- * listing turns them into text with one line per name.
+ * back to the image check for its texture. A name that differs from what exists only in the case of
+ * its letters is still reported, together with the spelling found. The results keep the order of
+ * the names given, and listing turns them into text with one line per name.
  */
 #include "assets/asset_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -57,6 +60,74 @@
            fs::is_regular_file(folders.assets / name);
 }
 
+// The text with A to Z made small. Other bytes stay, so accented letters in different case still
+// count as different.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file under `folder` whose relative path equals `name` when case is ignored, "" when there is
+// none. Meant for names that were not found as they stand.
+std::string fileInOtherCase(const fs::path& folder, const std::string& name)
+{
+    // Every match is followed, not just the first: with both "UI" and "ui" present, the file may
+    // be in either.
+    std::vector<fs::path> found = {fs::path()};
+    const fs::path wanted(name);
+    for (const fs::path& part : wanted) {
+        const std::string wantedPart = lowered(part.string());
+        std::vector<fs::path> matches;
+        for (const fs::path& parent : found) {
+            // A parent that is no readable folder gives no entries.
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder / parent, error))
+                if (lowered(entry.path().filename().string()) == wantedPart)
+                    matches.push_back(parent / entry.path().filename());
+        }
+        found = std::move(matches);
+    }
+    // Folders are read in no fixed order; sorting keeps the answer the same everywhere.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found)
+        if (fs::is_regular_file(folder / path))
+            return path.generic_string();
+    return "";
+}
+
+// The table entry that covers `name` when case is ignored, by full name or else by file name.
+std::string entryInOtherCase(const std::string& name, const PlaceholderSizes& sizes)
+{
+    for (const std::string& wanted : {lowered(name), lowered(fs::path(name).filename().string())})
+        for (const auto& entry : sizes)
+            if (lowered(entry.first) == wanted)
+                return entry.first;
+    return "";
+}
+
+// The words for a spelling found in some place, "" when none was found.
+std::string spelledIn(const std::string& spelling, const std::string& place)
+{
+    return spelling.empty() ? "" : "spelled \"" + spelling + "\" in " + place;
+}
+
+// Where an image that is not covered exists in other case, "" when nowhere.
+std::string imageSpelling(const std::string& name, const PlaceholderSizes& sizes, const AssetFolders& folders)
+{
+    std::string listed = spelledIn(entryInOtherCase(name, sizes), "placeholders.tsv");
+    return !listed.empty() ? listed : spelledIn(fileInOtherCase(folders.assets, name), "assets/");
+}
+
+// The same for a skeleton file, which the table does not cover.
+std::string skeletonSpelling(const std::string& name, const AssetFolders& folders)
+{
+    std::string generated = spelledIn(fileInOtherCase(folders.generated, name), "the generated folder");
+    return !generated.empty() ? generated : spelledIn(fileInOtherCase(folders.assets, name), "assets/");
+}
+
 std::string particleProblem(const std::string& name, const PlaceholderSizes& sizes, const AssetFolders& folders)
 {
     // The first file found decides. A faulty one directly in assets/ is reported even if
@@ -78,9 +149,25 @@
         // name may be covered by the placeholder table alone.
         bool drawable = (embedded != description.end() && !embedded->second.asString().empty()) ||
                         (texture != description.end() && isImageCovered(texture->second.asString(), sizes, folders));
-        return drawable ? "" : shown + " has neither an embedded texture nor a texture file it can find";
-    }
-    return "no file in assets/ or assets/particles/";
+        if (drawable)
+            return "";
+        std::string problem = shown + " has neither an embedded texture nor a texture file it can find";
+        if (texture != description.end()) {
+            // The texture's name stands in the particle file, not in the code, so it is given too.
+            std::string textureName = texture->second.asString();
+            std::string spelling = imageSpelling(textureName, sizes, folders);
+            if (!spelling.empty())
+                problem += ": \"" + textureName + "\" is " + spelling;
+        }
+        return problem;
+    }
+    std::string problem = "no file in assets/ or assets/particles/";
+    std::string spelling = spelledIn(fileInOtherCase(folders.assets, name), "assets/");
+    if (spelling.empty())
+        spelling = spelledIn(fileInOtherCase(folders.assets / "particles", name), "assets/particles/");
+    if (!spelling.empty())
+        problem += ", but it is " + spelling;
+    return problem;
 }
 
 } // namespace
@@ -122,7 +209,7 @@
     std::vector<Missing> missing;
     for (const AssetName& name : names)
         if (!isImageCovered(name.name, sizes, folders))
-            missing.push_back({name, ""});
+            missing.push_back({name, imageSpelling(name.name, sizes, folders)});
     return missing;
 }
 
@@ -144,7 +231,7 @@
     // Either folder will do, the generated one or the assets.
     for (const AssetName& name : names)
         if (!fs::is_regular_file(folders.generated / name.name) && !fs::is_regular_file(folders.assets / name.name))
-            missing.push_back({name, ""});
+            missing.push_back({name, skeletonSpelling(name.name, folders)});
     return missing;
 }
 
